The tests barely check what a requested stop leaves behind. After a stop that comes before the cleanup starts, the test looks at the package file alone, so a removal that still deleted unpacked members would go unnoticed. The claim that the next update removes the leftovers is only message text. The stop flag of ClearTempFolders has no direct test either, although it covers udo.temp as well as _temp. Please cover both: a stop set beforehand leaves every file of the work folders unchanged, a later run without it clears them, and each run logs one notice.

The stop test for CTempCleanup calls RequestStop before Start, waits with WaitIdle, and then, besides the one notice, asks only whether _temp/data1.pak is still a regular file. That is one file out of a nested work folder. The text attached to the check says "the next update removes it", but gtest prints that text only when the check fails. The test itself never runs a second cleanup, so half of what it states is not tested.

The weakness shows with a concrete fault. Suppose a removal ignores the stop inside the Root subfolder, deletes a.dat and deep/b.dat, and honours the stop only when it reaches data1.pak. Under the present check, IsRegularFile returns true for data1.pak, one notice is logged, and the test passes although two files are gone. With the new checks, reading Root/Vantorel_Data/a.dat no longer gives "a", so the test fails and the failure output shows the folder path.

ClearTempFolders also takes an optional pointer to an atomic stop flag, which defaults to null. Its contract says that whatever is left once the flag is set stays, and that the notice is written whatever the removals achieved. The worker class is only one way to reach that parameter. A direct test needs no thread, and it can set the flag and clear it again between two calls. It is therefore the simplest place to cover both _temp and udo.temp as folders.

I put the comparison into a small helper, ExpectWorkFolderWhole, next to FillWorkFolder. It reads the package and the two unpacked members and compares them with "package", "a" and "b". Comparing content is stronger than a presence check, because a file that is missing or cut short cannot give the expected text. The worker test can therefore replace its IsRegularFile check with the helper and lose nothing. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports every file that is wrong.

I considered a stop column in the table of the first ClearTempFolders test, but I prefer a separate test. With a stop set, the expectations for data1.pak, Root and udo.temp all turn around, so each comparison would need an extra condition. The interesting part is also a sequence of two runs on the same folders, which a table of single runs does not express well.

The direct test fills both folders and calls ClearTempFolders with the flag true. Both folders must be whole and the journal must hold exactly one "[Notice] Clear dir." entry. It then sets the flag to false and passes the same pointer again, after which neither _temp nor udo.temp may exist and the journal holds two notices. The second call matters for another reason too: it shows that a non-null pointer whose value is false does not hold the removal back, so an implementation that tested only the pointer would fail here.

For the worker, the second run has to come from a new CTempCleanup. A stop request also applies to later removals of the same object, and the class offers no way to withdraw it. A second object in its own scope matches the real situation, in which the window has closed and a later launcher process cleans up. It calls Start and Wait, and then _temp must be gone. I keep the check for one notice after the stopped run and add one for two notices at the end, so that a missing notice can be traced to the run that lost it.

In both tests the stop is set before the removal begins, and I keep it that way on purpose. A stop that arrives in the middle of a removal leaves a set of files that depends on timing and on the order of the folder listing, so exact expectations would make the test unreliable. With the flag set beforehand, the outcome is fixed. The only new include is the standard atomic header, since the test now declares a std::atomic<bool> itself. The comment in the worker test changes as well, because the check no longer concerns just the package file.

@@ -13,6 +13,7 @@
 #include <io.h>
 #endif
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,13 @@
     WriteTextFile(temp + "/Root/Vantorel_Data/deep/b.dat", "b");
     MakeReadOnly(temp + "/Root/Vantorel_Data/a.dat");
     MakeReadOnly(temp + "/Root/Vantorel_Data/deep/b.dat");
+}
+
+// Checks that every file FillWorkFolder made is still there with its content.
+void ExpectWorkFolderWhole(const std::string& temp) {
+    EXPECT_EQ(ReadTextFile(temp + "/data1.pak"), "package") << temp;
+    EXPECT_EQ(ReadTextFile(temp + "/Root/Vantorel_Data/a.dat"), "a") << temp;
+    EXPECT_EQ(ReadTextFile(temp + "/Root/Vantorel_Data/deep/b.dat"), "b") << temp;
 }
 
 TEST(ClearTempFolders, RemovesWorkFoldersAndKeepsTheHandOffFile) {
@@ -94,6 +102,26 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(ClearTempFolders, StopFlagLeavesBothFoldersForALaterRun) {
+    TempDir game;
+    JournalCapture log;
+    FillWorkFolder(game.File("_temp"));
+    FillWorkFolder(game.File("udo.temp"));
+
+    std::atomic<bool> stop{true};
+    ClearTempFolders(game.Path(), log.Journal(), &stop);
+    ExpectWorkFolderWhole(game.File("_temp"));
+    ExpectWorkFolderWhole(game.File("udo.temp"));
+    EXPECT_EQ(log.Entries(), std::vector<std::string>(1, "[Notice] Clear dir."));
+
+    // A flag that is passed but not set holds nothing back.
+    stop = false;
+    ClearTempFolders(game.Path(), log.Journal(), &stop);
+    EXPECT_FALSE(fs_port::PathExists(game.File("_temp")));
+    EXPECT_FALSE(fs_port::PathExists(game.File("udo.temp")));
+    EXPECT_EQ(log.Entries(), std::vector<std::string>(2, "[Notice] Clear dir."));
+}
+
 TEST(TempCleanup, RepeatedStartsAllFinishWithoutOverlap) {
     TempDir game;
     JournalCapture log;
@@ -121,13 +149,21 @@
     {
         CTempCleanup cleanup(log.Journal());
         // A stop requested before Start does not stop Start from logging its notice, but the
-        // removal ends at once and leaves the package file.
+        // removal ends at once and leaves every file.
         cleanup.RequestStop();  // the window closes
         cleanup.Start(game.Path());
         cleanup.WaitIdle();
     }
-    EXPECT_TRUE(fs_port::IsRegularFile(game.File("_temp/data1.pak"))) << "the next update removes it";
+    ExpectWorkFolderWhole(game.File("_temp"));
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"[Notice] Clear dir."});
+    {
+        // The stop holds for its own object only: the next update's cleanup removes the rest.
+        CTempCleanup next(log.Journal());
+        next.Start(game.Path());
+        next.Wait();
+    }
+    EXPECT_FALSE(fs_port::PathExists(game.File("_temp")));
+    EXPECT_EQ(log.Entries(), std::vector<std::string>(2, "[Notice] Clear dir."));
 }
 
 TEST(TempCleanup, WaitIdleFromAnotherThreadReturnsAfterEveryRemoval) {
